The DOS path fuzz target says the existence test finds nothing when memory is refused, but it always runs that test with every allocation granted. Run it under the input's refused allocation too, so a file wrongly reported there is caught, and keep the present check.

The comment above the existence test promises a regular file at the model's host path, "and nothing when memory is refused". The code below it sets `memory.fail_allocation` to 0 before it calls `find_regular_file`, so no allocation can fail during that call. The second half of the promise is therefore never checked. If `find_regular_file` ignored a failed path mapping and returned true, or left a listing open on that way out, this target would not notice.

I want the call made twice: first with the refusal the input asks for, then with `fail_allocation` at 0 as today. Just moving the assignment below the single call would lose the check of the plain result for inputs whose refusal takes effect, so the second call stays. The first call also needs `memory.allocations` set back to 0. `allocation_failed()` holds once `allocations` has reached a non-zero `fail_allocation`, and earlier path mapping has probably raised the counter already. Without the reset, an old refusal would be taken for one in this call, or the refusal would fall on a different allocation than the input names.

Take the target `C:\A` with a regular file at its host path and `fail_allocation` equal to 1. Under the present lines the value becomes 0, `found` is true and the check passes without any refusal. Under the new lines the first call starts with `allocations` at 0. The mapping probably needs at least one allocation, so that one is refused, `allocation_failed()` is true and the expected answer is false. The second call must still find the file. If `fail_allocation` is 3 and the call makes only one allocation, nothing is refused, and the first call must find the file as well.

The expectation has to be read after the first call, because only then is it known whether the refusal was met. A path on a drive that is not mapped expects false in both calls. The `open_listings` check at the end now covers the refused call too. The separate message for the first check tells a finding in the first call from one in the second. The description at the top of the file should state the refused case as well.

@@ -13,7 +13,8 @@
 // as the bytewise first entry equal to it without regard to case, else as
 // written. Any other path is used as it is. An allocation refused gives
 // "no memory" and nothing else. The existence test then finds a regular
-// file exactly where the model's path names one.
+// file exactly where the model's path names one, and none when an
+// allocation of its own is refused.
 //
 // Input: lines. The first is the name; "=" lines are environment entries
 // (without the "="), "d" lines directories and "f" lines files of the tree
@@ -173,11 +174,16 @@
   }
   // The existence test of the program's file statements on the same path:
   // a regular file at the model's host path, and nothing when memory is
-  // refused.
+  // refused. It runs first with the refusal the input asks for, its
+  // allocations counted from the start, then with every allocation granted.
+  const bool names_file = expected.mapped && memory.file_bytes(expected.path) != nullptr;
+  memory.allocations = 0;
+  const bool found_under_refusal = brisol::host::system().find_regular_file(target.c_str());
+  check(found_under_refusal == (names_file && !memory.allocation_failed()),
+        "existence test under a refused allocation");
   memory.fail_allocation = 0;
   const bool found = brisol::host::system().find_regular_file(target.c_str());
-  check(found == (expected.mapped && memory.file_bytes(expected.path) != nullptr),
-        "existence test");
+  check(found == names_file, "existence test");
   brisol::host::use_os(previous);
   check(memory.open_listings == 0, "every listing closed");
   return 0;
